The Relevant Event History section shows up to 200 events as one long list at the bottom of the diagnostics window. Glow refreshes keep adding rows, so the few events around a swipe are hard to find. I'd like to narrow the list by category and by typed words, with a leading minus leaving out rows that contain a word. The choice should survive live updates, and the section should say how many events are shown. The standard Find shortcut should lead to the text field. The copied and exported reports must stay complete.

The history is currently all or nothing. DiagnosticsSections::from() fills s.history with newestFirst(v.events, kShownEvents), and kShownEvents is 200. In buildSections() the group box titled "Relevant Event History" receives one bare container, and fillHistory() puts one row widget per event into it. There is nothing to narrow the list with, so finding an event means scrolling and reading.

This matters because the rows are unevenly useful. The history gains a row every few seconds while the glow refreshes, and someone who investigates a swipe cares about a handful of others. Being able to leave something out is therefore at least as valuable as being able to search for it. I want three things: a category choice, words that have to occur, and words that must not occur.

The first question is where to filter. I could drop events in DiagnosticsSections::from(), but that function knows only the service and is meant to be a plain copy of its state. Dropping events there would also make fillHistory() delete the rows that no longer arrive and build them anew when the filter is cleared. These rows hold wrapped labels that are expensive to lay out. Hiding is better: every row stays in m_eventRows, and the filter only decides its visibility.

The second question is what triggers the filter. Both controls can connect to scheduleRefresh(), the same entry point that the service's changes use. It already folds several calls within one event-loop turn into one redraw, so several keystrokes handled in one turn cost one pass. The filter is then applied in a single place, at the end of fillHistory(), after the rows are settled. New events go through the same test as old ones, so a live update cannot reveal a row that the filter excludes.

For the typed text I need something to match against. makeEventRow() already joins the time, category, name and fields as displayed and stores them as the row's accessible name. Searching that string means that the user finds exactly what is on screen, including the reworded detector status and the flipped rectangles. Searching the raw DiagnosticEvent would match text that the row does not show. The comment in makeEventRow() should say that the string now has this second use.

The syntax stays small. The text is split at white space, each plain word has to occur regardless of case, and a word after a minus sign must not occur. A lone minus is ignored, because it appears for a moment whenever someone starts typing an exclusion. The price is that a negative number cannot be searched with its sign: "-25" leaves out rows containing 25. I accept that, since "25" still finds those rows.

Take two rows as an example, one reading "15:04:05, space, hideRequested, [:]" and one reading "15:04:04, glow, refresh, [:]". Today both are always displayed. With "-glow hide" typed, the required list is "hide" and the excluded list is "glow". The first row contains "hide" and lacks "glow", so it stays. The second fails both tests and is hidden, and the count reads "1 of 2 shown". With the field empty and all categories chosen, both lists are empty, every row passes, and the count reads "2 of 2 shown".

The category list has to follow the events, because categories are free strings and there is no enumeration to fill it from. On each pass I collect the categories present, remove entries that have gone and insert new ones in sorted order. The chosen category always counts as present. Otherwise, when its last event leaves the history, the box would jump to another entry and the filter would change without the user asking. In that situation the list is empty and the count says "No matching events", which is the honest answer.

Changing the entries can shift the box's current index, which would emit its change signal and queue a redraw from inside a redraw. That would settle after one extra pass, but it is pointless work, so the box's signals are blocked while its entries are adjusted. Updating the entries in place, instead of clearing and refilling them, also means that the current entry is never removed, and nothing has to be restored afterwards.

The controls must not go into the "history" container. fillHistory() treats a row's index as its position in that container's layout, so an extra item at the top would break the placement. They belong in the group box above it. The list helper currently creates the group box itself and returns only the container. I let it take the box's layout instead, the way rows already does, so the history can add its controls before its list. The other two lists keep their titles, object names and spacings.

Visibility has a cost of its own. When a child of a visible widget is shown, Qt activates the parent's layout at once. Clearing a filter that hid most of 200 rows would therefore run the layout once per returning row. Disabling the container's layout for the duration of the loop avoids this: a disabled layout ignores activation, and the pending layout request is handled once after the layout is enabled again. Calling setVisible() on a row that was already put into that state returns early, so an ordinary update with an unchanged filter stays cheap.

Two details come from the place of the controls. They sit in a scrolling column, and a QComboBox changes its selection when the wheel turns over it, so scrolling past would silently alter the filter. A small subclass ignores the wheel event and lets the scroll area have it. The history is also the last section, so its text field usually starts out of view. The standard Find shortcut scrolls to the field, focuses it and selects its text.

The report is unaffected, because filtering touches only widgets and the two buttons still call copyReport() and exportReport() on the service. I should not need anything in the header either: the count label can live in m_values like the other labels, and the two controls can be found by object name among the direct children of the group box. That is the same naming convention the rest of the window relies on.

A test should record events in two categories, type a word, let the event loop run and check which rows are hidden by their object names. It should then record another excluded event and check that its row is hidden too. Further cases worth pinning down are a lone minus, an exclusion in different case, a chosen category whose events have all gone, and the count text for an empty history. Clearing the filter should bring back the same row widgets, which shows that they were hidden and not rebuilt.

@@ -5,10 +5,12 @@
  * built must match those refresh() uses. The three lists compare the new data with what they
  * showed last and rebuild or move rows only where something differs. Rectangles arrive with y up
  * from the primary screen's bottom and are flipped for display, so that screen's geometry is part
- * of what the displays and history lists compare.
+ * of what the displays and history lists compare. The controls above the history only hide and
+ * show its rows; a change to them queues a refresh() just as a change of the service does.
  */
 #include "hud/diagnostics_view.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
@@ -16,17 +18,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -202,6 +209,92 @@
   // Pairs of width and height. Mutable because heightForWidth() is const and yet fills it.
   mutable std::vector<std::pair<int, int>> m_heights;  // the last few widths asked
 };
+
+// Object names of the controls above the event history, by which they are found again.
+const QString kHistoryCategory = QStringLiteral("history.category");
+const QString kHistorySearch = QStringLiteral("history.search");
+const QString kHistoryCount = QStringLiteral("history.count");
+
+// One of the history's controls. They sit beside the list's container, directly in the group box,
+// so the search doesn't have to go through the rows. `list` is that container.
+template <class T>
+T& historyControl(const QWidget& list, const QString& name) {
+  return *list.parentWidget()->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A drop-down list that leaves the mouse wheel to the scroll area around it. A plain QComboBox
+// takes the next entry when the wheel turns over it, so scrolling past would change the filter.
+class CategoryBox final : public QComboBox {
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// What the controls above the event history ask for. A row has to meet all three parts to show.
+struct HistoryFilter {
+  QString category;      // empty for every category
+  QStringList required;  // each of these occurs in the row's text
+  QStringList excluded;  // none of these occurs in it
+};
+
+// Splits the typed text at white space: "-glow hide" requires "hide" and excludes "glow".
+HistoryFilter historyFilter(const QString& category, const QString& typed) {
+  HistoryFilter filter;
+  filter.category = category;
+  for (const QString& word : typed.simplified().split(' ')) {
+    if (word.startsWith('-')) {
+      // A lone minus is an exclusion still being typed. Taken as a word, it would leave out every
+      // row that contains a minus sign.
+      if (word.size() > 1) filter.excluded << word.mid(1);
+    } else if (!word.isEmpty()) {
+      // Splitting an empty text gives one empty word, which asks for nothing.
+      filter.required << word;
+    }
+  }
+  return filter;
+}
+
+// `rowText` is the row's text as displayed, so the words are looked for in what the user sees.
+bool matches(const HistoryFilter& filter, const QString& category, const QString& rowText) {
+  if (!filter.category.isEmpty() && filter.category != category) return false;
+  const auto occurs = [&rowText](const QString& word) {
+    return rowText.contains(word, Qt::CaseInsensitive);
+  };
+  return std::all_of(filter.required.begin(), filter.required.end(), occurs) &&
+         std::none_of(filter.excluded.begin(), filter.excluded.end(), occurs);
+}
+
+// Tells an empty history from one whose events are all hidden by the filter.
+QString historyCount(std::size_t shown, std::size_t total) {
+  if (total == 0) return QStringLiteral("No events");
+  if (shown == 0) return QStringLiteral("No matching events");
+  return QStringLiteral("%1 of %2 shown").arg(QString::number(shown), QString::number(total));
+}
+
+// Brings the entries below "All categories" in line with the categories of `events`, sorted.
+void offerCategories(QComboBox& box, const std::vector<DiagnosticEvent>& events) {
+  std::set<QString> names;
+  for (const DiagnosticEvent& event : events) names.insert(text(event.category));
+  // The chosen category stays on offer after its last event has gone; without its entry the box
+  // would move to another one and change the filter by itself.
+  names.insert(box.currentData().toString());
+  // "All categories" carries no data, which reads as an empty text. It has its own entry already.
+  names.erase(QString());
+
+  // Entries that come or go above the current one change its index. That is no choice of the
+  // user's, so it must not queue another redraw.
+  const QSignalBlocker blocker(box);
+  // Backwards, so that a removal doesn't shift the entries still to be looked at.
+  for (int index = box.count() - 1; index > 0; --index) {
+    if (!names.contains(box.itemData(index).toString())) box.removeItem(index);
+  }
+  // What is left is sorted like `names` and part of it, so one walk finds each gap. Past the last
+  // entry itemData() gives an empty text, which differs from every name.
+  int index = 1;
+  for (const QString& name : names) {
+    if (box.itemData(index).toString() != name) box.insertItem(index, name, name);
+    ++index;
+  }
+}
 
 // Gives the local time of day with seconds, without the date. The locale's own short format serves
 // only to tell a 12-hour clock from a 24-hour one.
@@ -250,6 +343,8 @@
   // rows that can appear.
   s.panelLatency = {newestFirst(v.panelHideSamples, kShownPanelSamples)};
   s.displays = {v.geometries};
+  // Not filtered here: a row that the history's filter hides is kept, so that it can come back
+  // without being built again.
   s.history = {newestFirst(v.events, kShownEvents)};
   return s;
 }
@@ -477,6 +572,15 @@
   // Takes up spare height, so the sections stay together at the top of a tall window.
   columnLayout->addStretch(1);
   scroll->setWidget(column);
+  // The history is the last section, so its text field is usually out of view: the shortcut
+  // scrolls there first. Selecting the old text lets the next key replace it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, scroll] {
+    auto& search = historyControl<QLineEdit>(*m_history, kHistorySearch);
+    scroll->ensureWidgetVisible(&search);
+    search.setFocus(Qt::ShortcutFocusReason);
+    search.selectAll();
+  });
   root->addWidget(scroll, 1);
   root->addWidget(divider());
 
@@ -596,21 +700,53 @@
   // Puts a bare container inside the group box for the list's rows. clear() can then delete the
   // container's children without touching the box, and the fill methods can rely on its layout
   // being a QVBoxLayout.
-  const auto list = [&group](const char* title, const char* name, int spacing) {
+  const auto list = [](QVBoxLayout& box, const char* name, int spacing) {
     auto* container = new QWidget;
     container->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    group(title)->addWidget(container);
+    box.addWidget(container);
     return container;
   };
-  m_samples = list("Per-Panel Hide", "panelSamples", 5);
-  m_displays = list("Displays", "displays", 8);
-  m_history = list("Relevant Event History", "history", 5);
+  m_samples = list(*group("Per-Panel Hide"), "panelSamples", 5);
+  m_displays = list(*group("Displays"), "displays", 8);
+
+  // The history's controls go above its container and not into it, because fillHistory() takes a
+  // row's index for its place in the container's layout.
+  QVBoxLayout* history = group("Relevant Event History");
+  auto* controls = new QHBoxLayout;
+  auto* category = new CategoryBox;
+  category->setObjectName(kHistoryCategory);
+  category->setAccessibleName(QStringLiteral("Event category"));
+  // The categories arrive with the events, so the box has to grow after it was first shown.
+  category->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  category->addItem(QStringLiteral("All categories"));
+  auto* search = new QLineEdit;
+  search->setObjectName(kHistorySearch);
+  search->setAccessibleName(QStringLiteral("Filter events"));
+  search->setPlaceholderText(QStringLiteral("Filter events (-word leaves out)"));
+  search->setToolTip(
+      QStringLiteral("Shows the events that contain every word. "
+                     "A word after a minus sign leaves out the events that contain it."));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName(kHistoryCount);
+  setColor(*count, secondaryColor(*this));
+  m_values[count->objectName()] = count;
+  controls->addWidget(category);
+  controls->addWidget(search, 1);
+  controls->addWidget(count);
+  history->addLayout(controls);
+  m_history = list(*history, "history", 5);
+
+  // The filter is applied in fillHistory() alone, so both controls only ask for a redraw.
+  connect(category, &QComboBox::currentTextChanged, this, &DiagnosticsView::scheduleRefresh);
+  connect(search, &QLineEdit::textChanged, this, &DiagnosticsView::scheduleRefresh);
 }
 
 void DiagnosticsView::scheduleRefresh() {
+  // Called for changes of the service and of the history's controls alike.
   // Ten changes within one turn of the event loop queue a single redraw: the first sets the flag,
   // and the other nine return here. The flag is a plain bool, so this must run on the view's own
   // thread.
@@ -861,6 +997,27 @@
     row.widget->setObjectName(QStringLiteral("event.%1").arg(index));
   }
   m_eventRows = std::move(rows);
+
+  // Every row is tested on every pass, so a new event is filtered like the old ones and a changed
+  // filter needs no path of its own.
+  auto& category = historyControl<QComboBox>(*m_history, kHistoryCategory);
+  offerCategories(category, section.events);
+  const HistoryFilter filter =
+      historyFilter(category.currentData().toString(),
+                    historyControl<QLineEdit>(*m_history, kHistorySearch).text());
+  // Showing a child of a visible widget activates the parent's layout at once. Disabled, the
+  // layout ignores that, and 200 rows coming back are laid out once instead of 200 times.
+  layout.setEnabled(false);
+  std::size_t shown = 0;
+  for (const EventRow& row : m_eventRows) {
+    const bool passes =
+        matches(filter, text(row.event.category), row.widget->accessibleName());
+    // Returns early for a row that was put into this state before.
+    row.widget->setVisible(passes);
+    if (passes) ++shown;
+  }
+  layout.setEnabled(true);
+  m_values.at(kHistoryCount)->setText(historyCount(shown, m_eventRows.size()));
 }
 
 // Builds the row from the event and the primary screen alone, which is what lets fillHistory()
@@ -892,7 +1049,8 @@
   line->addStretch(1);
   line->addWidget(fields, 0, Qt::AlignBaseline);
   // Joins the texts as displayed, so the accessible name carries the same local time, wording and
-  // flipped rectangles as the row.
+  // flipped rectangles as the row. The history's filter looks for its words in this name, so a
+  // text left out here could not be searched for.
   row->setAccessibleName(
       QStringList{time->text(), category->text(), name->text(), fields->text()}.join(
           QStringLiteral(", ")));
